A sorted browser folder ignores changes inside the sorter it uses. When a sorter is reconfigured, for example to group by another attribute, and signals "changed", the folder keeps its old sub-folders. Passing the same sorter to `setSorter` again does not help either. The tree should be rebuilt when its current sorter reports "changed", just as it is for a new sorter. Copies of the folder, which share the sorter, should follow it too. A replaced sorter must no longer affect the folder, and following a sorter source must keep working, even if one object is both source and sorter.

`SortedNode` holds its sorter in a `SharedPtr` but never registers with it as an observer. The two things that reach it today are a different sorter passed to `setSorter` and a "changed" message while a `sorterSource` is set. A `NodeSorter` is an `Object`, so it can already signal "changed", but this class does not listen for that signal.

The early return in `setSorter` makes the gap awkward to work around. Suppose sorter S files a node under "Drums/Kicks", then has a setting flipped so that it would answer "Kicks", and signals "changed". Under the present lines the folder receives nothing from S, and calling `setSorter(S)` again stops at `newSorter == sorter.get()`, so `built` stays true and the "Drums" folder remains. With the new lines the signal reaches `notify`, `built` becomes false and the browser is asked to refresh the node, so the rebuild files the node under "Kicks".

I could drop the early return and let callers pass the same sorter again, but that puts the burden on whoever changes the sorter, who may not know which folders share it. It would also make a source that sends "changed" without a new sorter cause a needless rebuild. Observing the sorter is the better fit, because the class already follows its source that way and `notify` is already overridden.

The rebuild itself should be the one a new sorter causes: clear `built` first, then call `refreshNode(this, false)` if there is a browser. Clearing the flag first matters because the refresh may ask for the children immediately. I put the browser half into a small file-local function, `refreshSorted`, so both paths ask for the same refresh. Without a browser, the cleared flag is enough and the next `getSubNodes` builds the tree.

In `notify`, the subject has to decide what the message means. The present condition checks only that a source exists and that the message is "changed", so a sorter's own signal would be taken for the source's and would end in `setSorter` with the sorter already in use, which does nothing. I therefore compare the subject with the current sorter before the source branch. The comparison also requires a sorter, so a null subject cannot match a null sorter. Other "changed" messages still go to the source branch when there is a source, and to `FolderNode::notify` otherwise.

One object can be both the source and the sorter, and this case needs care. I do not know whether registering the same observer twice is counted or collapsed, so I avoid depending on it. `moveObserver` takes the object the node still follows in its other role and neither leaves nor joins that one. If X is both and the sorter becomes Y, X stays registered as the source and Y is joined. If the source is then cleared, X is left. A "changed" from an object in both roles refreshes the node and then goes on to read its "sorter" property, so it can still name a different sorter. That can mean two refreshes, which I accept for such a rare arrangement.

The order of the calls in the setters also matters. The node leaves the old object while its `SharedPtr` still keeps it alive, and it joins the new one while the caller's reference is valid. Some callers pass a sorter made in the same expression, and that temporary lives until the call returns, by which time the member holds its own reference. Setting the same source again leaves and rejoins it, as the present code does.

The copy constructor shares the sorter but deliberately takes no source. Since the copy files by the same sorter, it should hear about its changes too, otherwise the original and the copy would disagree after a reconfiguration. It has no source to clash with, so it registers directly, and its comment has to say so. The missing `sorterSource` stays as it is.

The destructor must now leave the sorter as well, because a sorter shared with other folders can outlive this node. I do not call `setSorter(nullptr)` there, since it would look for a browser and ask it to refresh a node that is being destroyed. Clearing the source first and then removing the observer from the sorter also covers the object in both roles: the first step skips it and the second removes it.

A test should use a sorter with a switchable path, build the folder, flip the switch, call `signalChanged` and check that the next `getSubNodes` shows the new folders. If that signal turns out to be deferred, the test has to let messages run first. Further cases should check that a replaced sorter's signal leaves `isBuilt` true, that a copy becomes unbuilt along with the original, that destroying a folder before its shared sorter is safe, and that a source can still hand over a new sorter when it is itself the current one.

@@ -1,10 +1,10 @@
 /*
  * Files browser nodes into a tree of sub-folders named by a sorter and keeps that tree and the
- * browser's views in step. The built flag drives it: a new sorter or a refresh only clears the
- * flag, and the next getSubNodes throws the old children away and calls buildChildren. Single
- * changes go through insertChildNode and removeChildNode, which edit a tree that is already built
- * and then tell the browser. A sorter can be set directly or follow a source object observed
- * through notify.
+ * browser's views in step. The built flag drives it: a new sorter, a "changed" from the sorter in
+ * use or a refresh only clears the flag, and the next getSubNodes throws the old children away and
+ * calls buildChildren. Single changes go through insertChildNode and removeChildNode, which edit a
+ * tree that is already built and then tell the browser. A sorter can be set directly or follow a
+ * source object; both the sorter and the source are observed through notify.
  */
 #include "framework/browser/sortednode.h"
 
@@ -17,6 +17,28 @@
 ZYK_DEFINE_CLASS_ABSTRACT(NodeSorter, Object)
 ZYK_DEFINE_CLASS_ABSTRACT(SortFolderNode, FolderNode)
 ZYK_DEFINE_CLASS_ABSTRACT(SortedNode, FolderNode)
+
+namespace
+{
+
+// Leaves one object and joins the other (each may be null). The object that the observer follows
+// in its other role is passed as kept and stays registered exactly once.
+void moveObserver(IObserver* observer, Object* from, Object* to, const Object* kept)
+{
+    if (from && from != kept)
+        from->removeObserver(observer);
+    if (to && to != kept)
+        to->addObserver(observer);
+}
+
+// Without a browser the rebuild waits for the next getSubNodes.
+void refreshSorted(SortedNode& node)
+{
+    if (Browser* browser = node.getBrowser())
+        browser->refreshNode(&node, false);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // SortFolderNode
@@ -50,16 +72,21 @@
 
 SortedNode::SortedNode(const String& title, BrowserNode* parent) : FolderNode(title, parent) {}
 
-// The copy shares the sorter but gets no sorterSource, as it is not registered as an observer
-// anywhere.
+// The copy shares the sorter and follows its changes, but gets no sorterSource: a new sorter from
+// there reaches the original only.
 SortedNode::SortedNode(const SortedNode& other) : FolderNode(other), built(other.built), sorter(other.sorter)
 {
+    if (sorter)
+        sorter->addObserver(this);
 }
 
 SortedNode::~SortedNode()
 {
-    // Unregisters from the source, which would otherwise go on notifying a destroyed node.
+    // Unregisters from the source and the sorter, which would otherwise go on notifying a
+    // destroyed node. Not by setSorter, which would have the browser refresh this node.
     setSorterSource(nullptr);
+    if (sorter)
+        sorter->removeObserver(this);
 }
 
 SortFolderNode* SortedNode::createFolderNode(const String& title)
@@ -71,27 +98,34 @@
 {
     if (newSorter == sorter.get())
         return;
+    // The old sorter is left while the member still keeps it alive.
+    moveObserver(this, sorter.get(), newSorter, sorterSource.get());
     sorter = SharedPtr<NodeSorter>(newSorter);
-    // Must come before refreshNode, so that a getSubNodes it causes builds with the new sorter.
-    // Without a browser the rebuild waits for the next getSubNodes.
+    // Must come before the refresh, so that a getSubNodes it causes builds with the new sorter.
     built = false;
-    if (Browser* browser = getBrowser())
-        browser->refreshNode(this, false);
+    refreshSorted(*this);
 }
 
 void SortedNode::setSorterSource(Object* source)
 {
     // The old source is left while sorterSource still keeps it alive.
-    if (sorterSource)
-        sorterSource->removeObserver(this);
+    moveObserver(this, sorterSource.get(), source, sorter.get());
     sorterSource = SharedPtr<Object>(source);
-    if (sorterSource)
-        sorterSource->addObserver(this);
 }
 
 void SortedNode::notify(ISubject* subject, IMessage& message)
 {
-    if (sorterSource && isMessage(message, "changed"))
+    const bool isChange = isMessage(message, "changed");
+    if (isChange && sorter && subject == sorter.get())
+    {
+        // The sorter may name other paths now, so every node is filed anew.
+        built = false;
+        refreshSorted(*this);
+        // A sorter that is the source as well may also name another sorter below.
+        if (subject != sorterSource.get())
+            return;
+    }
+    if (sorterSource && isChange)
     {
         Variant value;
         // A source without a "sorter" property leaves the current sorter in place.
